When a core call fails, its diagnostic line goes to standard error one character at a time. The C standard error stream is normally unbuffered, so a single line can cost a system call per byte, and output from another process sharing the same terminal, pipe or log file can land in the middle of it. An ordinary short diagnostic should be handed to the stream in one piece, and a long one in a few large blocks. The bytes of the line must stay as they are, writing it must still allocate nothing, and lines of concurrently failing threads must still stay whole.

Today `write_diagnostic_line` takes the lock of `stderr`, passes `sdk::write_diagnostic` a callback that calls `put_locked` for each character, adds the line feed the same way, flushes and unlocks. `put_locked` is `putc_unlocked` on POSIX and `_putc_nolock` on Windows. That avoids the lock cost per character, but it does nothing about the cost of the output itself. C does not let `stderr` start out fully buffered, and in practice it is unbuffered, so each `putc_unlocked` typically ends in its own system call. The final `std::fflush` then has nothing left to gather.

The second consequence matters more to someone reading a log. The stream lock is held by a thread of this process and means nothing to another process. If several worker processes share one standard error, which is common for Python programs, their lines can mix at any byte. The existing comment promises whole lines only for two failing threads, and that promise holds; the weakness is between processes, where the present code gives the kernel one byte at a time.

The diagnostic with the most predictable text shows the difference. For an exception of an unknown type, `sdk::write_diagnostic` produces the prefix "tarvo_python_sdk: ", which is 18 bytes, and "unknown internal failure", which is 24. With the line feed that makes 43 bytes, so the present code makes 43 `put_locked` calls and probably 43 system calls. With the new code the 43 bytes collect in a buffer and go out through one `std::fwrite`, which C libraries normally turn into a single write even on an unbuffered stream.

I gather the characters in a small class, `LineWriter`, that owns a fixed 1024-byte array. The obvious alternative, a `std::string`, is ruled out by the function's own comment: it allocates nothing, and the failure being reported may be `std::bad_alloc`. Calling `setvbuf` on `stderr` would also give buffering, but that stream belongs to the whole process, and a Python extension should not change how the host program's standard error behaves. A local buffer leaves the stream's mode alone.

Some diagnostics will not fit, because a failure text can echo caller input of any length. Cutting them off would change the output, so `put` writes the full buffer out and starts again. A line of 1501 bytes including its line feed goes out as a block of 1024 bytes and one of 477. The boundary is worth checking by hand: 1023 bytes of text plus the line feed fill the buffer exactly and go out in one call, while 1024 bytes of text make the line feed trigger the first write and then leave in a second call of one byte. No case writes past the array, since the size is compared before each store.

The lock stays around the whole operation, because a long line still needs several calls and another thread must not get between them. `std::fwrite` takes the stream lock itself, but both `flockfile` and `_lock_file` are recursive for the thread that holds them, so calling it inside the locked section cannot deadlock. One extra lock per block is negligible, and it means I need no nonstandard unlocked variant of `fwrite`. `put_locked` then has no remaining use here, so it goes on both platforms, and the comment above the stream functions has to describe the new arrangement.

The bytes written do not change. `std::fwrite` works by count, so a NUL inside an echoed text passes through as it does with `putc_unlocked`, and the Windows text-mode translation of the line feed applies to both kinds of call. If standard error cannot be written, the outcome is ignored, as it is today, and the function remains `noexcept`.

A test should run a failing call in a child process with standard error captured through a pipe and compare the exact bytes, including the single line feed at the end. Diagnostics whose text is 1023, 1024 and 1025 bytes long would pin the buffer boundary, and one of several thousand bytes would show that nothing is lost or repeated between blocks. Two threads failing repeatedly with long texts would confirm that the lock still spans the blocks. Counting system calls depends on the C library, so I would leave that out of the suite.

@@ -1,5 +1,7 @@
 #include "python-module/src/lib/guard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -12,26 +14,56 @@
 
 namespace {
 
-// The stream calls that skip the per-call lock while the caller holds it: POSIX names them flockfile,
-// putc_unlocked and funlockfile; the Windows C runtime _lock_file, _putc_nolock and _unlock_file.
+// Holding a stream's lock across several calls: POSIX names the pair flockfile and funlockfile, the
+// Windows C runtime _lock_file and _unlock_file. Both locks are recursive, so the thread that holds one
+// may go on using the ordinary stream calls.
 #ifdef _WIN32
 void lock_stream(FILE* stream) { _lock_file(stream); }
-void put_locked(char c, FILE* stream) { _putc_nolock(c, stream); }
 void unlock_stream(FILE* stream) { _unlock_file(stream); }
 #else
 void lock_stream(FILE* stream) { flockfile(stream); }
-void put_locked(char c, FILE* stream) { putc_unlocked(c, stream); }
 void unlock_stream(FILE* stream) { funlockfile(stream); }
 #endif
 
+// Gathers one line in a fixed buffer and hands it to `stream` in blocks. The C standard error stream is
+// normally unbuffered: put there byte by byte, a line can cost a system call per byte, and the output of
+// another process can land between any two of them. A line that fits the buffer is one fwrite; a longer
+// one is several, which the caller keeps together by holding the stream's lock.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE* stream) : stream_(stream) {}
+
+  void put(char c) noexcept {
+    if (size_ == buffer_.size()) write_block();
+    buffer_[size_++] = c;
+  }
+
+  // Ends the line, writes what the buffer still holds and flushes the stream.
+  void finish() noexcept {
+    put('\n');
+    write_block();
+    std::fflush(stream_);
+  }
+
+ private:
+  void write_block() noexcept {
+    std::fwrite(buffer_.data(), 1, size_, stream_);
+    size_ = 0;
+  }
+
+  FILE* stream_;
+  std::array<char, 1024> buffer_;
+  std::size_t size_ = 0;
+};
+
 // Called inside a catch handler: writes the failure's diagnostic as exactly one line to the C standard
 // error stream and flushes it. Needs no interpreter and allocates nothing; the stream's lock keeps the
-// lines of two failing threads whole.
+// lines of two failing threads whole, however many blocks they take.
 void write_diagnostic_line() noexcept {
+  LineWriter line(stderr);
   lock_stream(stderr);
-  sdk::write_diagnostic([](char c) { put_locked(c, stderr); });
-  put_locked('\n', stderr);
-  std::fflush(stderr);
+  sdk::write_diagnostic([&line](char c) { line.put(c); });
+  line.finish();
   unlock_stream(stderr);
 }
 
